The platform layer promises that a path with a drive letter names the same thing as its native form. The path tests hold it to that when a single path is resolved or a file is opened with plat_open. Nothing here uses a drive letter when a folder is created, a file is made with plat_fopen, renamed or removed, the current folder is set, or several names are looked up in one folder. Please cover those operations with the usual drive-letter spellings, including a drive with no slash after it and the "\\?\" prefix, so that a regression in one of them shows up.

The header for this layer says that "C:\x" is "/x", that "C:x" is also "/x", and that "\\?\" in front is dropped. That promise is about paths in general, so it should hold wherever a caller hands one in. The checks I am looking at pass native paths from the temporary folder instead. The last check on plat_native_paths_in gives it t.file("models"), the last ones on plat_is_directory give it t.file(...), and the failing calls to plat_set_current_directory give it the bare names "Missing" and "run.ini".

That matters because each of these functions takes its own path argument. They probably share one resolving routine, but a test should not rest on that. If one of them examined its argument before resolving it, for example to split off the last component or to decide whether the path is relative, a drive letter could go wrong there while plat_native_path stayed correct. The nearby checks would not notice, because none of their inputs carries a drive.

windows_form already turns "/tmp/x/" into "C:\tmp\x\", but that is only one spelling. I want four from the same native path, so I build drive_spellings on top of it. For "/tmp/x/" it returns "C:\tmp\x\", "c:/tmp/x/", "C:tmp\x\" and "\\?\C:\tmp\x\". The third drops the three characters "C:\" from the first and puts "C:" back. Writing the four strings out in each test would be the alternative, but then the lists could drift apart, and a spelling added later would reach only some of the functions.

For plat_native_paths_in, the present call with "/tmp/x/models" and "model_sim.dll" expects "/tmp/x/Models/Model_SIM.dll" as the first result. The new loop passes the folder MODELS in the four spellings, so one input is "C:tmp\x\MODELS", and asks for "model_sim.dll" and "missing.so". The expected vector is "/tmp/x/Models/Model_SIM.dll" followed by an empty string. I compare the whole vector, so the missing name has to keep its place as well. The header defines each result as plat_native_path of that name in the folder, so these values follow from the contract.

The current folder is where "C:tmp\x\" is most interesting. At that point in the test the layer stands in "/tmp/x/Project/". If the spelling were taken as relative once the drive was removed, it would mean "/tmp/x/Project/tmp/x", which does not exist, and the call would return false. The header says it counts from "/", so the current folder must become "/tmp/x/". Each round then goes back into "project", so every spelling starts from a folder where the wrong reading fails. The getcwd comparison after the loop now also covers these moves, and still requires that the process's folder has not changed.

Creating, renaming and removing get a test of their own, because the operations form one sequence on one folder. For each spelling, the folder is created, a second creation must fail with EEXIST, and plat_is_directory must see it. Then plat_fopen makes "Old.txt" inside it. I list the folder through its native path, so the check looks at what is really on disk and not at what the layer says about its own spelling.

The rename goes from "old.txt" to "OLD.TXT", which changes only the case. This is the most delicate step: source and target resolve to the same file, so the new name has to come from the target as written, and that target has a drive and backslashes. The header promises that such a rename takes effect, so the listing must be exactly "OLD.TXT". Removing "old.txt" must then leave the folder empty. The rmdir at the end lets the next spelling start from nothing, which keeps the EEXIST check meaningful in every round.

The existing checks keep their inputs and expectations, and no new header is needed, since rmdir comes from unistd.h and the vector type is already in use here. The loops attach the spelling to a failure through SCOPED_TRACE or a streamed message, because otherwise the four rounds would be hard to tell apart.

@@ -36,6 +36,13 @@
   for (char& ch : native)
     if (ch == '/') ch = '\\';
   return "C:" + native;
+}
+
+// The spellings of a native path with a drive letter: "/tmp/x" as
+// "C:\tmp\x", "c:/tmp/x", "C:tmp\x" and "\\?\C:\tmp\x".
+std::vector<std::string> drive_spellings(const std::string& native) {
+  const std::string windows = windows_form(native);
+  return {windows, "c:" + native, "C:" + windows.substr(3), "\\\\?\\" + windows};
 }
 
 std::string without_slash(std::string path) {
@@ -229,6 +236,10 @@
       EXPECT_EQ(found[i], plat_native_path(folder + "/" + names[i])) << names[i];
   }
   EXPECT_EQ(plat_native_paths_in(t.file("models"), {"model_sim.dll"})[0], t.file("Models/Model_SIM.dll"));
+  // The folder may carry a drive letter.
+  const std::vector<std::string> expected{t.file("Models/Model_SIM.dll"), ""};
+  for (const std::string& folder : drive_spellings(t.file("MODELS")))
+    EXPECT_EQ(plat_native_paths_in(folder, {"model_sim.dll", "missing.so"}), expected) << folder;
 }
 
 TEST(Paths, SeveralMatchesPickTheFirstInByteOrder) {
@@ -298,6 +309,14 @@
     EXPECT_FALSE(plat_set_current_directory("Missing"));
     EXPECT_FALSE(plat_set_current_directory("run.ini"));  // a file
     EXPECT_EQ(plat_current_directory(), t.file("Project/"));
+    // With a drive letter a path counts from "/", not from the current folder.
+    for (const std::string& spelling : drive_spellings(t.path())) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(plat_set_current_directory(spelling));
+      EXPECT_EQ(plat_current_directory(), t.path());
+      EXPECT_TRUE(plat_set_current_directory("project"));
+      EXPECT_EQ(plat_current_directory(), t.file("Project/"));
+    }
     char now[PATH_MAX];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_STREQ(now, process_cwd);  // never chdir
@@ -336,6 +355,28 @@
   EXPECT_FALSE(plat_remove_file(t.file("folder")));  // not a folder remover
   EXPECT_TRUE(plat_is_directory(t.file("FOLDER")));
   EXPECT_FALSE(plat_is_directory(t.file("nothing")));
+}
+
+// A path with a drive letter makes, renames and removes what its native
+// form names.
+TEST(Paths, DriveLettersMakeRenameAndRemove) {
+  temp_dir t;
+  for (const std::string& folder : drive_spellings(t.file("Made"))) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(plat_create_directory(folder));
+    EXPECT_FALSE(plat_create_directory(folder));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(plat_is_directory(folder));
+    FILE* f = plat_fopen(folder + "\\Old.txt", "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    // Only the case changes.
+    EXPECT_TRUE(plat_rename_file(folder + "\\old.txt", folder + "\\OLD.TXT"));
+    EXPECT_EQ(entries(t.file("Made")), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_TRUE(plat_remove_file(folder + "\\old.txt"));
+    EXPECT_EQ(entries(t.file("Made")), std::vector<std::string>{});
+    ASSERT_EQ(rmdir(t.file("Made").c_str()), 0);  // the next spelling makes it anew
+  }
 }
 
 // Opening a file for reading opens what the path resolves to, however it
